When the monitor snapshot was saved by a newer release with a higher schema, the user is told that the history is damaged and should be replaced by a new baseline. That advice can cost them a healthy history. Say instead that a newer version saved it and that updating helps, keeping the existing error code. Schema numbers outside the int range must also stop passing as schema 1 or 2.

Today snapshotFrom() accepts schema 1 and kWrittenSchema, which is 2, and throws snapshotInvalid() for any other integer within the int range. That exception carries a single text: the history is damaged or has an unknown format, and the user should create a new baseline. For a missing or nonsensical schema this is fair. For schema 3 it is misleading, because such a file most likely comes from a newer release that the user has since replaced with an older one. The file is probably intact, and the better first step is to update the application, not to start over.

The same place has a second weakness that matters once "newer" is decided by comparing numbers. The schema is read with get<int>(), which narrows whatever 64-bit integer the JSON holds. The value 4294967298 becomes 2 and passes as the current schema, and so does -4294967294. If I compared the narrowed value, some large numbers would still be taken for a known schema, so the comparison has to happen at full width.

I keep the code installation_monitor_snapshot_invalid for both cases. The declared contract of fromText() promises that code for anything other than schema 1 and 2, and callers may branch on it, so a new code would be an incompatible change for a matter of wording. Only the message differs. To keep the code string in one place, a small helper, snapshotRefused(), takes the message, and snapshotInvalid() and the new snapshotTooNew() both go through it. The new text still mentions a new baseline as the second choice, so a user who cannot update is not left without a way out. The summary at the top of the file speaks of one exception built by snapshotInvalid(), so it has to mention the second message too.

The nlohmann parser stores non-negative integers as unsigned, so I test is_number_unsigned() and compare the quint64 value with kWrittenSchema. This also covers numbers above the signed 64-bit range, which would turn negative if I read them as qint64 first. Whatever passes that test is either negative or at most 2, so reading it as qint64 afterwards loses nothing, and the existing check refuses 0 and the negative values with the old message. With schema 3 the user sees the damage text today and the newer-version text afterwards. With 4294967298 the file is read as schema 2 today and is refused as newer afterwards, while -4294967294 is refused as damaged.

The check comes before created_at is read, which is deliberate: a later schema may store the time differently, and that must not turn the answer back into "damaged". A test should pin down that schema 3 without a created_at yields the existing code with the new message, that 0 and a negative number keep the old message, and that 4294967298 is refused. Schemas 1 and 2 still pass the version check as they do now.

@@ -3,6 +3,8 @@
  * through fromText() to snapshotFrom(), which checks the schema before it takes the time, the
  * applications and, for schema 2 only, the history. Structural damage ends in the one exception
  * built by snapshotInvalid(), while well-formed entries that fail the content checks are dropped.
+ * A schema above the written one is refused under the same code, but snapshotTooNew() words it as
+ * the file of a newer version, not as damage.
  * toJson() writes schema 2 whatever was read, so a schema 1 snapshot comes out upgraded.
  */
 #include "domain/applications/installation_monitor_snapshot.h"
@@ -23,11 +25,23 @@
 
 constexpr int kWrittenSchema = 2;
 
+// Every refusal carries the same code; only the message tells the user what to do.
+ApplicationServiceException snapshotRefused(const QString& message) {
+    return ApplicationServiceException(QStringLiteral("installation_monitor_snapshot_invalid"),
+                                       message);
+}
+
 ApplicationServiceException snapshotInvalid() {
-    return ApplicationServiceException(
-        QStringLiteral("installation_monitor_snapshot_invalid"),
+    return snapshotRefused(
         QStringLiteral("История мониторинга повреждена или имеет неизвестный формат. Создайте новую "
                        "исходную точку."));
+}
+
+// The file is probably sound, so the advice is to update before giving the history up.
+ApplicationServiceException snapshotTooNew() {
+    return snapshotRefused(
+        QStringLiteral("История мониторинга сохранена более новой версией приложения. Обновите "
+                       "приложение, чтобы прочитать её, или создайте новую исходную точку."));
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -113,7 +127,12 @@
     const auto schema = document.find("schema");
     // Only an integer passes: 2.0 or a quoted 2 is refused like a missing key.
     if (schema == document.end() || !schema->is_number_integer()) throw snapshotInvalid();
-    const int version = schema->get<int>();
+    // Compared at full width: narrowed to int, 4294967298 would pass as 2. The parser keeps every
+    // integer that is not negative as unsigned.
+    if (schema->is_number_unsigned() &&
+        schema->get<quint64>() > static_cast<quint64>(kWrittenSchema))
+        throw snapshotTooNew();
+    const qint64 version = schema->get<qint64>();
     if (version != 1 && version != kWrittenSchema) throw snapshotInvalid();
     InstallationMonitorSnapshot snapshot;
     snapshot.createdAt = timeAt(document, "created_at");
